The round-trip test for the `#BD_DOCUMENTAL#` values does not really test the writing half. The record is written back into the same REL it was read from, and that file already holds the markers and the ordinary title that are looked for afterwards. If `EscriuMetadades` returned 0 but left those keys alone, the test would still pass. We want the checks after writing to depend on what the writer puts in the file, both where the keys hold other values beforehand and where they are missing, with and without a documentary database.

The test has two halves. It writes a REL whose second alternate title, summary and user size are `#BD_DOCUMENTAL#`, reads it with `LlegeixMetadades` and compares the record with what the sqlite3 client returns. It then calls `EscriuMetadades` and reads the keys from the file. The first half is sound, because the expected title, summary and size come from separate queries. The second half is the one that worries me.

The cause is that `EscriuMetadades` gets the same `rel` that the test prepared from `capcalera + marques`. Before the call, `AlternateTitle1` is already `Propi`, and `AlternateTitle2`, `summary` and `MidaUsuari` are already the marker. After the call, the test expects those same texts. So the final state that the checks require is also the initial state, and they cannot distinguish a key that was written from a key that was never touched.

Take `AlternateTitle2` in the `ambbdT.rel` case. The record holds `MG 50000` with its flag at 1. If the writer put `MG 50000` in the file, the present check would catch it, since the marker is expected. If the writer skipped the key, the file would still hold `#BD_DOCUMENTAL#` from the preparation and the check would pass. The present lines therefore detect a wrong write but miss an absent one.

The existing comment says that the keys are read straight from the file after the record is released, so that they show what was written and not what was in memory. That rules out one false source, the record, but leaves the other, which is the earlier content of the file. The test needs a REL that differs from the expected result at the moment the writer starts.

I will replace the REL on disk between the last check on the record and the call to `EscriuMetadades`. The replacement keeps the same header, so the database and its identifier are still named in the cases that use them. Only the sections after the header change. The record in memory is not touched, so everything the writer needs is still there, and the only way for the expected texts to reach the file is through the writer.

Writing to a second file name is the obvious alternative, and `CopiaMetadadesFitxer` shows that the library does write one file's metadata for another. I prefer to keep the same name. The test is about a REL that is read and written back, and a new target would also exercise the creation of a REL, which is a different subject. Replacing the content under the same name keeps the scenario and removes the false pass.

Two earlier states are worth having. In the first, the four keys hold other values: `Antic 1`, `Antic 2`, `Resum antic` and a size of 1. In the second, the keys are absent and only the dataset title and the extent follow the header. The first shows that the writer replaces an old value, and the second shows that it adds a key, and its section where necessary. A writer could do one of these correctly and fail at the other.

With those states, the same example comes out differently. If the writer skipped `AlternateTitle2`, the file would give `Antic 2` in the first state and no marker in the second, so the comparison with `#BD_DOCUMENTAL#` would fail in both. With a writer that does its job, the key goes from `Antic 2`, or from nothing, to the marker. `AlternateTitle1` likewise has to go from `Antic 1` to `Propi`, so the ordinary title is tested in the same way.

I will combine the two states with the two situations already in the table, which gives four cases, each with its own REL name. The alternative is to write one record twice in the same iteration. However, `EscriuMetadades` takes a non-const record, so a second write could depend on something that the first one changed. A fresh read for each case avoids that question, and `SCOPED_TRACE` then names the combination that failed.

The expected database values would otherwise be queried once for each case that names the database. I will fetch the title, the summary and the size once, before the table, and use them in both rows. They still come from the client and not from literals, so the comparison remains independent of the library. The two rows without a database keep the marker as the expected title and summary, with all three flags at 0.

The profile cache needs care. The REL is read through a cache, so a replacement made behind it could be ignored if the old content were still held. I will forget the file with `OblidaFitxerINI` before writing the new text, which also means that nothing held from the earlier reading can reach the disk later. `ClauN2` forgets the file again after each read, so the writer starts from the replaced file.

The replacement should also prove that it worked. If it silently failed, the test would return to its present weakness without anyone noticing. So the helper that replaces the REL will check that `AlternateTitle1` is not `Propi` and that the three marked keys are not the marker, reading them with `ClauN2`. These are non-fatal expectations, so the record is still written and released when one of them fails.

The size deserves a remark. Its key is compared after writing only when the database is named, and I will keep that condition. Without a database the flag is 0 and the table has no expected size, so I have no basis for demanding a particular text in that key. The alternate titles and the summary are compared in all four cases, because there the marker is simply the text that the record carries.

The rest follows from this. The REL sections are now needed with different texts, so one small function will build them and the marker will have a name. The comment that calls the two header keys the only difference between the cases becomes false, because the cases now differ in the earlier state too, and it must speak of the RELs that are read. I have not run the new cases. They rely on the writer setting these keys from the record, which is what the comment above the write already claims.

@@ -20,7 +20,8 @@
 namespace {
 
 // Checks a round trip: a REL is written with markers in three of its keys, read into a record,
-// compared with the database and written back. The sqlite3 client, called through this function,
+// compared with the database and written back, over a REL that no longer holds the markers, so that
+// those found afterwards are the writer's. The sqlite3 client, called through this function,
 // both fills the database and supplies the expected values; its final newlines are removed so the
 // text can equal a field of the record. The fixture makes a new database before the test, and the
 // same REL body is then tried with and without a database named in its header.
@@ -41,6 +42,17 @@
     "INSERT INTO Tau_prin VALUES (1,'Mapa geologic','MG 50000','Resum del mapa',10);"
     "INSERT INTO Tes_editor VALUES (10,'Institut Cartografic');"
     "INSERT INTO Tau_docdig VALUES (1,'2048.5');";
+
+const char *const kMarcaN2 = "#BD_DOCUMENTAL#";
+const char *const kExtentN2 = "[EXTENT]\nMinX=0\nMaxX=1\nMinY=0\nMaxY=1\n";
+
+// The sections of a REL after its header, with these texts in the four keys that the test follows.
+std::string SeccionsN2(const std::string &titol1, const std::string &titol2, const std::string &resum,
+                       const std::string &mida)
+{
+    return "[IDENTIFICATION]\nDatasetTitle=Capa\nAlternateTitle1=" + titol1 + "\nAlternateTitle2=" + titol2 +
+           "\n[OVERVIEW]\nsummary=" + resum + "\n[OVERVIEW:ASPECTES_TECNICS]\nMidaUsuari=" + mida + "\n" + kExtentN2;
+}
 
 class CitacioNivell2 : public ProvaMetadadesRes {
   protected:
@@ -76,6 +88,19 @@
         OblidaFitxerINI(rel.c_str());
         return b;
     }
+    // Puts another text in the place of a REL already read, and checks that none of the values
+    // expected after writing is in it: what is found there later can only come from the writer.
+    void SubstitueixN2(const std::string &nom, const std::string &text)
+    {
+        std::string rel = tvtest::W(carpeta + "/" + nom);
+        // Forgotten first, so that nothing held from the reading hides the new text.
+        OblidaFitxerINI(rel.c_str());
+        tvtest::WriteFile(carpeta + "/" + nom, text);
+        EXPECT_NE(ClauN2(rel, "IDENTIFICATION", "AlternateTitle1"), "Propi");
+        EXPECT_NE(ClauN2(rel, "IDENTIFICATION", "AlternateTitle2"), kMarcaN2);
+        EXPECT_NE(ClauN2(rel, "OVERVIEW", "summary"), kMarcaN2);
+        EXPECT_NE(ClauN2(rel, "OVERVIEW:ASPECTES_TECNICS", "MidaUsuari"), kMarcaN2);
+    }
     std::string db;
 };
 
@@ -83,29 +108,34 @@
 {
     // AlternateTitle1 is an ordinary value among the marked ones: it must come through unchanged
     // and with its flag at 0.
-    const std::string marques = "[IDENTIFICATION]\nDatasetTitle=Capa\nAlternateTitle1=Propi\nAlternateTitle2=#BD_DOCUMENTAL#\n"
-                                "[OVERVIEW]\nsummary=#BD_DOCUMENTAL#\n"
-                                "[OVERVIEW:ASPECTES_TECNICS]\nMidaUsuari=#BD_DOCUMENTAL#\n"
-                                "[EXTENT]\nMinX=0\nMaxX=1\nMinY=0\nMaxY=1\n";
+    const std::string marques = SeccionsN2("Propi", kMarcaN2, kMarcaN2, kMarcaN2);
+    // What the REL holds when the record is written back: other values in the four keys, which the
+    // writer has to replace, or none of those keys, which it has to add.
+    const std::string antigues = SeccionsN2("Antic 1", "Antic 2", "Resum antic", "1");
+    const std::string absents = std::string("[IDENTIFICATION]\nDatasetTitle=Capa\n") + kExtentN2;
+    const std::string bd_titol = ClientSQLiteN2(db, "SELECT Tc_Doc FROM Tau_prin WHERE Id_Doc=1;");
+    const std::string bd_resum = ClientSQLiteN2(db, "SELECT Resum FROM Tau_prin WHERE Id_Doc=1;");
+    const std::string bd_mida = ClientSQLiteN2(db, "SELECT Mida_Fitxer FROM Tau_docdig WHERE Id_Doc=1;");
     struct Cas {
         const char *nom;
         bool amb_bd;
         std::string titol2, resum, mida;
         uint8_t flag_titol, flag_resum, flag_mida;
+        std::string abans; // the sections of the REL that is written over
     } casos[] = {
-        {"ambbdT.rel", true, ClientSQLiteN2(db, "SELECT Tc_Doc FROM Tau_prin WHERE Id_Doc=1;"),
-         ClientSQLiteN2(db, "SELECT Resum FROM Tau_prin WHERE Id_Doc=1;"),
-         ClientSQLiteN2(db, "SELECT Mida_Fitxer FROM Tau_docdig WHERE Id_Doc=1;"), 1, 1, 1},
+        {"ambbdT.rel", true, bd_titol, bd_resum, bd_mida, 1, 1, 1, antigues},
+        {"ambbdabsentT.rel", true, bd_titol, bd_resum, bd_mida, 1, 1, 1, absents},
         // No database named: the markers stay the values.
-        {"sensebdT.rel", false, "#BD_DOCUMENTAL#", "#BD_DOCUMENTAL#", "", 0, 0, 0},
+        {"sensebdT.rel", false, kMarcaN2, kMarcaN2, "", 0, 0, 0, antigues},
+        {"sensebdabsentT.rel", false, kMarcaN2, kMarcaN2, "", 0, 0, 0, absents},
     };
     for (const Cas &c : casos) {
         SCOPED_TRACE(c.nom);
         tvtest::User().boxes.clear();
         std::string rel = tvtest::W(carpeta + "/" + c.nom);
         std::string capcalera = "[VERSIO]\nVersMetaDades=5\nSubVersMetaDades=0\n[METADADES]\nFileIdentifier=c1\nMDIdiom=cat\n";
-        // These two keys are the only difference between the cases; the identifier 1 selects the
-        // rows whose Id_Doc is 1.
+        // These two keys are the only difference between the RELs that the cases read; the
+        // identifier 1 selects the rows whose Id_Doc is 1.
         if (c.amb_bd) capcalera += "BD_Documental=" + tvtest::W(db) + "\nId_BD_Documental=1\n";
         tvtest::WriteFile(carpeta + "/" + c.nom, capcalera + marques);
         OblidaFitxerINI(rel.c_str());
@@ -129,6 +159,9 @@
         }
         EXPECT_EQ(CaixesN2(), "");
 
+        // The REL just read already holds every value expected below, so a writer that left the
+        // keys alone would go unnoticed: its sections are changed first, under the same header.
+        SubstitueixN2(c.nom, capcalera + c.abans);
         // Written back, each value taken from the database is the marker again.
         EXPECT_EQ(EscriuMetadades(rel.c_str(), md, ESCRIU_MD_MANTE_DATA_ORGANISMES), 0) << CaixesN2();
         AlliberaMetadades(md);
@@ -137,6 +170,7 @@
         EXPECT_EQ(ClauN2(rel, "IDENTIFICATION", "AlternateTitle1"), "Propi");
         EXPECT_EQ(ClauN2(rel, "IDENTIFICATION", "AlternateTitle2"), "#BD_DOCUMENTAL#");
         EXPECT_EQ(ClauN2(rel, "OVERVIEW", "summary"), "#BD_DOCUMENTAL#");
+        // The size is followed only when the database supplied it, as in the record.
         if (c.amb_bd) {
             EXPECT_EQ(ClauN2(rel, "OVERVIEW:ASPECTES_TECNICS", "MidaUsuari"), "#BD_DOCUMENTAL#");
         }
